The tests of the round-trip check only reach RoundTripScanner through Codec. When a count is wrong, a failure does not tell whether the scanner or the decoding around it is at fault, and what a caller of the scanner relies on is not stated: what scan returns for a sequence cut between pieces, and what its `last` argument and reset do to the part held back. Please have the tests exercise the scanner directly as well, on the duplicate codes, the random bytes and the long ASCII runs, and pin down how cut sequences are completed or dropped.

RoundTripScanner is a public class of RoundTrip.h with a contract of its own: scan returns the changing bytes of a piece, a sequence cut at the end of a piece is completed by the next one, and reset forgets the part held back. The tests only observe this through Codec::changedBytes, which is a running total. That total says how many bytes changed in the end, but not which call to scan reported them.

There is a second gap in how the pieces end. changedInPieces finishes with codec.decode({}, out, true), so the flush there always arrives with an empty piece. A sequence whose second half comes in the very piece marked as the last is therefore not covered by that helper. A caller that reads a file in blocks and knows which block is the final one would naturally use the scanner in exactly that way.

I want a helper next to changedInPieces that takes the same kind of arguments, cuts the bytes in the same manner and feeds them to a RoundTripScanner built on roundTripProfile(codePage). It passes `last` together with the final non-empty piece, so it covers the combination that the Codec helper leaves out. Keeping it separate is better than adding a switch to changedInPieces, because that function also returns decoded text, and the scanner has no text to give.

The expected values need no new source. The duplicate-code cases already carry c.changed, the random test already computes expected from changedByIcuOffsets, and the long ASCII test already expects 4. If the scanner alone is compared with the same numbers, a mismatch in both the Codec and the scanner checks points to the scanner, while a mismatch in the Codec check alone points to the code around it.

The scanner only makes sense for a page whose Check is RoundTripCheck::Scan. The header says so, and a page that brings everything back has no table to follow. The loop over the duplicate-code cases probably also meets such pages, so the direct check there has to be conditional on the profile. The random test and the ASCII test use pages that are scanned, which the probe test should already guarantee, so they need no condition.

In the random test I have to leave the generator alone. The existing check with mixed sizes draws from random() for its piece sizes, and a further draw would shift the bytes of every later round. Fixed sizes such as 3, 1 and 17 give the scanner an uneven pattern without changing which inputs the Codec checks see. One more call with bytes.size() as the only size covers the whole input in a single piece.

The carried state deserves a test of its own, with the duplicate 87 90 of page 932. Through Codec, these two bytes in one-byte pieces give a total of 2 and nothing more. Asked directly, the scanner should return 0 for 87, because the sequence is still open, and then 2 for 90, because both bytes are counted in the piece that completes them. Page 51932 has a three-byte duplicate, 8F A2 B7, and the same reasoning gives 0, 0 and 3, which also shows that two held bytes survive until the third arrives.

For dropping, the choice of the following bytes matters. If I sent 90 after a dropped 87 and expected 0, the check would say little about what comes next. Sending 87 90 is sharper: if the earlier 87 were still held, the stream would read as 87 87 followed by a lone 90. Since 87 87 is a code that comes back, the result would be 0. When the 87 is really gone, the result is 2. The same probe works after reset and after a call with `last` set, so both ways of ending a stream are told apart from one that keeps its remainder.

The ASCII test fits the direct check well, since the header says that runs of ASCII are skipped wholesale. Its bytes also end in a lone 87, so the final piece leaves a sequence incomplete, and that must add nothing to the 4 bytes of the two duplicates. The loop over piece sizes there gains a second check, and one call takes all the bytes at once.

One detail to check is the type: scan returns std::uint64_t, whereas the other helpers return std::size_t. The new helper keeps std::uint64_t, and comparing two unsigned values in EXPECT_EQ is fine even where the two types differ. The existing checks keep their inputs and expected values, and the program itself needs no change. What the new checks expect follows from the comments in RoundTrip.h and from counts that the tests already assert.

@@ -32,6 +32,20 @@
   codec.decode({}, out, true);
   if (text != nullptr) *text = out;
   return codec.changedBytes();
+}
+
+/** The count of the scanner alone, without a Codec around it: pieces as above, but the final one
+ *  is itself passed as the last instead of being followed by an empty one. */
+std::uint64_t scannedInPieces(int codePage, std::string_view bytes, const std::vector<std::size_t>& sizes) {
+  RoundTripScanner scanner(roundTripProfile(codePage));
+  std::uint64_t changed = 0;
+  std::size_t k = 0;
+  while (!bytes.empty()) {
+    const std::size_t size = std::min(bytes.size(), sizes[k++ % sizes.size()]);
+    changed += scanner.scan(bytes.substr(0, size), size == bytes.size());
+    bytes.remove_prefix(size);
+  }
+  return changed;
 }
 
 std::size_t changedWhole(int codePage, std::string_view bytes) {
@@ -133,6 +147,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(changedWhole(c.codePage, c.bytes), c.changed) << c.codePage << " case with " << c.bytes.size() << " bytes";
     EXPECT_EQ(changedByIcuOffsets(c.codePage, c.bytes), c.changed) << c.codePage << " (ICU's own reading)";
+    if (roundTripProfile(c.codePage).Check != RoundTripCheck::Scan) continue;
+    for (std::size_t piece = 1; piece <= 4; ++piece) {
+      EXPECT_EQ(scannedInPieces(c.codePage, c.bytes, {piece}), c.changed)
+          << c.codePage << " (the scanner alone) pieces " << piece;
+    }
   }
 }
 
@@ -154,7 +173,11 @@
       ASSERT_EQ(changedWhole(codePage, bytes), expected) << codePage << " round " << round;
       for (std::size_t piece = 1; piece <= 5; ++piece) {
         ASSERT_EQ(changedInPieces(codePage, bytes, {piece}), expected) << codePage << " pieces of " << piece;
+        ASSERT_EQ(scannedInPieces(codePage, bytes, {piece}), expected) << codePage << " scanned in pieces of " << piece;
       }
+      // Fixed sizes: drawing more numbers here would change the bytes of the later rounds.
+      ASSERT_EQ(scannedInPieces(codePage, bytes, {3, 1, 17}), expected) << codePage << " scanned in mixed pieces";
+      ASSERT_EQ(scannedInPieces(codePage, bytes, {bytes.size()}), expected) << codePage << " scanned whole";
       ASSERT_EQ(changedInPieces(codePage, bytes, {1 + random() % 7, 1 + random() % 3, 17}), expected) << codePage;
     }
   }
@@ -164,7 +187,11 @@
   const std::string ascii(100, 'x');
   const std::string bytes = ascii + "\x87\x90" + ascii + "\x82\xA0" + ascii + "\xED\x40" + std::string(15, 'y') + "\x87";
   EXPECT_EQ(changedWhole(932, bytes), 4u);
-  for (std::size_t piece : {1u, 2u, 16u, 17u, 101u, 102u}) EXPECT_EQ(changedInPieces(932, bytes, {piece}), 4u) << piece;
+  EXPECT_EQ(scannedInPieces(932, bytes, {bytes.size()}), 4u);
+  for (std::size_t piece : {1u, 2u, 16u, 17u, 101u, 102u}) {
+    EXPECT_EQ(changedInPieces(932, bytes, {piece}), 4u) << piece;
+    EXPECT_EQ(scannedInPieces(932, bytes, {piece}), 4u) << piece << " (the scanner alone)";
+  }
 }
 
 TEST(RoundTripTest, StatefulPagesCompareTheirEscapesLineByLine) {
@@ -197,6 +224,23 @@
       EXPECT_EQ(text, whole) << "reading line by line changes no character";
     }
   }
+}
+
+TEST(RoundTripTest, ScannerHoldsACutSequenceUntilItIsCompletedOrDropped) {
+  RoundTripScanner scanner(roundTripProfile(932));
+  EXPECT_EQ(scanner.scan("\x87", false), 0u) << "still open";
+  EXPECT_EQ(scanner.scan("\x90", false), 2u) << "both bytes count in the piece that completes them";
+  // A lead byte still held would turn the next piece into 87 87, which comes back, and a cut 90.
+  EXPECT_EQ(scanner.scan("\x87", false), 0u);
+  scanner.reset();
+  EXPECT_EQ(scanner.scan("\x87\x90", false), 2u) << "a reset drops what was held";
+  EXPECT_EQ(scanner.scan("\x87", true), 0u);
+  EXPECT_EQ(scanner.scan("\x87\x90", true), 2u) << "so does the end of the stream";
+
+  RoundTripScanner threeBytes(roundTripProfile(51932));
+  EXPECT_EQ(threeBytes.scan("\x8F", false), 0u);
+  EXPECT_EQ(threeBytes.scan("\xA2", false), 0u);
+  EXPECT_EQ(threeBytes.scan("\xB7", true), 3u) << "completed by the last piece";
 }
 
 TEST(RoundTripTest, CountingIsAskedForAndEndsWithAReset) {
